When a central writes a connection-parameter request to the simulated Bluetooth reader, the reader accepts it and the record reads back as granted. Nothing changes on the simulated link, though: a central that asks for a longer or shorter supervision timeout still hears of a lost link after the old time. Make the granted supervision timeout take effect on the link, so that tests can check how an app behaves with the timeout it negotiated. A timeout outside the Bluetooth range of 100 ms to 32 s should still be accepted and read back, but leave the link's timing alone.

The connection-parameter branch of `write` checks the length of the value, copies it into `connectionParameters_` and sets byte 0 to 0x00. The comment there says that a request is granted as asked, but the branch does nothing beyond storing the record. The central therefore reads back a granted supervision timeout, while the `HostedPeripheral` keeps the supervision time it already had. For a simulator this is misleading, because an app can negotiate a timeout and no test can observe the result.

The radio already has what I need. `kit::AirTiming` has a `supervision` field, which is the time from losing a link to the report of that loss, and the host exposes it through `timing()` and `setTiming()`. `setConnectionDelay` already uses this pair: it copies the current timing, replaces `connection` and sets the copy. The missing step is to decode the timeout from the record and store it in the same way.

The record is nine bytes long: a status byte followed by four 16-bit values, low byte first, with the supervision timeout last, at bytes 7 and 8. It counts steps of 10 ms. I write this layout down next to the constants, because nothing in the branch explains it. The length check runs before the record is replaced, so `supervisionOf` can index bytes 7 and 8 without a check of its own.

Take the request FF 18 00 28 00 00 00 58 02. Bytes 7 and 8 give 0x0258, which is 600 steps or 6 seconds. Today the record becomes 00 18 00 28 00 00 00 58 02, and a host on the default `AirTiming` stays at a supervision time of 2 seconds. With the change the record is the same, and the host's supervision time becomes 6 seconds. If the last two bytes are 05 00 instead, the request asks for 50 ms. The record still reads back as asked, and the host stays at 2 seconds.

Bluetooth allows a supervision timeout from 100 ms to 32 s, which is 10 to 3200 steps with both ends included. I considered refusing a write outside that range, but today such a write succeeds as long as its length is right, and a new error would change what the central gets. Clamping is no better, since the link would then use a value that differs from the record. So `supervisionOf` returns nothing for such a value and the timing stays as it is.

I apply only the supervision timeout. The record also holds connection intervals and a latency, and these could be mapped to `response`, the delay of each answer and notification. That mapping would be my own invention, however, and it would shift the arrival times of ordinary traffic. The supervision timeout has an exact counterpart in `AirTiming`, so its meaning is not in doubt.

Two places now need to change one field of the timing and keep the others, so I move that step into a small helper, `retime`, which takes a pointer to the `AirTiming` member. `setConnectionDelay` behaves as before: `BleLinkTest` sets delays of 10 minutes and 20 seconds with it, and those calls still change only `connection`. A connection delay set after a grant keeps the granted supervision time, and a grant keeps the delay. If a test has set its own supervision time on the host, a later valid grant replaces it, which is what a negotiated value should do.

A test should write the 6-second request, power the reader off, and check that the central hears nothing shortly before 6 seconds and hears of the lost link once they have passed. It should also pin both ends of the range: 0A 00 gives 100 ms and 80 0C gives 32 s, while 09 00 and 81 0C leave the timing unchanged but still read back. One more case should combine a grant with `setConnectionDelay` and check both fields. The new time stays on the host after the link ends, so a reader that is taken off the air and hosted again probably starts with the new host's own timing; that still has to be checked if a test ever needs it.

@@ -4,7 +4,8 @@
  * each into notifications and puts them on timers held in speaking_. silence() cancels those
  * timers on a new command, a lost link or power-off. Apart from this, reads serve device
  * information, and air-patch writes work on two sparse byte stores and are answered at once by
- * notification.
+ * notification. A connection-parameter request is granted as asked, and the supervision timeout in
+ * it becomes the one of the simulated link.
  */
 #include "sim/reader/BleCardReader.h"
 
@@ -25,6 +26,27 @@
 constexpr uint8_t kAirPatchOk = 0x00, kAirPatchRefused = 0x01;
 // Caps the data of one read or write; a larger count in the command is cut to this.
 constexpr size_t kMaxAirPatchData = 16;
+
+// The connection-parameter record is a status byte, then the shortest and the longest connection
+// interval, the latency and the supervision timeout, each 16 bits with the low byte first.
+constexpr size_t kSupervisionAt = 7;
+// The supervision timeout counts steps of 10 ms; Bluetooth allows 100 ms to 32 s.
+constexpr kit::Duration kSupervisionStep{10'000};
+constexpr int kMinSupervisionSteps = 10, kMaxSupervisionSteps = 3200;
+
+// The supervision time a whole record asks for; nothing when no link may have it.
+std::optional<kit::Duration> supervisionOf(const kit::BleBytes& record) {
+  int steps = record[kSupervisionAt + 1] << 8 | record[kSupervisionAt];
+  if (steps < kMinSupervisionSteps || steps > kMaxSupervisionSteps) return std::nullopt;
+  return steps * kSupervisionStep;
+}
+
+// Reads the current timing first so that only the given part changes and the other settings stay.
+void retime(kit::HostedPeripheral& host, kit::Duration kit::AirTiming::*part, kit::Duration value) {
+  auto timing = host.timing();
+  timing.*part = value;
+  host.setTiming(timing);
+}
 }  // namespace
 
 void BleCardReader::setName(std::optional<std::string> name) {
@@ -47,13 +69,7 @@
 
 void BleCardReader::setConnectionDelay(kit::Duration d) {
   connectionDelay_ = d;
-  if (auto h = host()) {
-    // Reads the current timing first so that only the connection delay changes and the other
-    // settings stay.
-    auto timing = h->timing();
-    timing.connection = d;
-    h->setTiming(timing);
-  }
+  if (auto h = host()) retime(*h, &kit::AirTiming::connection, d);
 }
 
 // Nothing means the address was never written, whereas an air-patch read reports such a byte as 0.
@@ -129,6 +145,10 @@
     // A request (status FF) is granted as asked; the record then reads back with status 0.
     connectionParameters_ = value;
     connectionParameters_[0] = 0x00;
+    // From now on a lost link is reported after the granted time. A timeout outside the Bluetooth
+    // range is still kept in the record, but the link's timing stays as it was.
+    auto supervision = supervisionOf(connectionParameters_);
+    if (auto h = host(); h && supervision) retime(*h, &kit::AirTiming::supervision, *supervision);
     return std::nullopt;
   }
   if (characteristic == kAirPatch) {
